The TYPE1 update tests look closely at the ROM transfer only when the drive starts from its normal firmware. For a drive already in loader mode, the checks on the commands accept any mix of ROM buffer writes and commits. The run that recovers a drive after a failed verify checks only the result and the mode note. Even the normal run checks only a few fields of the read-backs. Please hold all three runs to the same standard: each ROM chunk written and read back at its place, and the commit last. Recovery is a person's only way out of loader mode, so it must be tested properly.

The TYPE1 tests cover three successful runs: from normal firmware, from loader mode, and again after a failed verify. I expect the same ROM work from all of them, namely seven chunks written, seven chunks read back and a commit. The tests examine that work very unevenly, and the two runs that start in loader mode get the least attention.

In the loader-mode test, the checks on the write list are that it is not empty, that the first write goes to buffer 0x00 with length 16384, and that every write has id 0x00, 0x01 or 0xF8. That shows that boot mode and the loader are skipped. It says nothing about how many chunks follow, at which offsets, with which bytes, or whether anything is read back.

Take a run that sends the five rom_in.bin chunks and then the commit, leaving rom_ext.bin out. The ids are five times 0x00 and once 0xF8, so the present loop accepts every one of them. The new check expects 0 + 7 + 1 = 8 writes, finds 6 and stops there. The revision check at the end of the test might catch such a run too, but only if the simulated drive is strict about what it has received, and the test should not depend on that.

The recovery run is checked even less. After the corrupted read-back, the same file is run on the device named again, and the test asks only for UpdateResult::Done and an empty FirmwareModeNote. This is the procedure the failure box tells the person to follow, so the commands it sends deserve the same scrutiny as those of a first update.

The normal run does check its writes in detail, but its read-back checks are samples. It asserts that there are seven reads, then looks at the mode of reads[0], the length of reads[4] and the id of reads[5]. Suppose the last read asks buffer 1 for offset 0 instead of 16384. All those checks still pass, although the tail of rom_ext.bin has not been compared. With the new check, the offset of the seventh read is compared with 16384 and the test fails.

I could copy the detailed assertions into the other two tests, but then three copies of the same chunk arithmetic would have to agree. The sequence is one fact about the update, so it belongs in one place. I put it in ExpectRomsWrittenReadBackAndCommitted beside the other local helpers, and each test passes the bus, the Type1File it built and the index of the first ROM write.

That index is the only thing that differs between the runs. From normal firmware, four buffer writes come first: boot mode, loader.inf, loader.bin and the start, so the index is 4. From loader mode it is 0. Because the helper asserts the exact write count, passing 0 also proves that none of those four commands was sent, which is what the old loop and the first-length check were there to show.

The chunks are written out in a table instead of being computed from the image sizes. A computed split would repeat the arithmetic the update itself probably uses, and could repeat a mistake in it. The table gives rom_in.bin four chunks of 16384 bytes and one of 4464, which add up to 70,000. It gives rom_ext.bin one of 16384 and one of 13616, which add up to 30,000. These are the lengths the normal run's checks already use.

For each row the helper compares the write's id, offset, length and data with the image, and the read-back's mode, id, offset and length. The read-back's content is not compared, because BufferCommand keeps only the outgoing data of a WRITE BUFFER. The existing corrupted read-back case covers that side, since it shows that a difference in the returned bytes is noticed.

The order of writes and read-backs needs some care. I compare the two lists separately and do not claim that all writes precede all reads, because the present checks do not settle whether each image is verified directly after it is written. What they do settle is that the last buffer command of all is the commit, with id 0xF8. The helper keeps that assertion together with its message, so the rule now applies to all three runs.

The recovery test needs one more step. The bus still holds the commands of the failed run, and counting those together with the second run would make the numbers meaningless. I therefore call bus.Clear() just before the second run. The test also keeps its Type1File in a variable now, because the helper needs the images to compare with, and the file is still built from that same object.

I add one check on the device after recovery: its revision must read 2.20. The loader-mode test already expects this after the same kind of run, so it is a fair demand here. It complements the mode note, which by itself says only that the drive has left loader mode and not which firmware it now runs.

In the normal run, the chunk loop and the sampled read-back checks give way to the helper, which asserts everything they did and more. The checks on the commit's text and on the total of 12 writes stay in that test. The helper's count for this run, 4 + 7 + 1, comes to the same 12, so the two cannot drift apart unnoticed.

A failing chunk should be easy to find, so each pass of the loop carries a SCOPED_TRACE with the chunk's index. The two list sizes are asserted before any element is touched, which means a short list ends the helper instead of reading past its end. Only test code is involved, and every expectation describes the update as I understand it to behave today, so I expect all three tests to pass against the program as it stands.

@@ -32,6 +32,53 @@
   uint8_t inquiry[128] = {};
   scsi::Inquiry(channel, 0, 5, 0, inquiry);
   return static_cast<char>(inquiry[32]);
+}
+
+// One piece of a ROM image as a single buffer command moves it.
+struct RomChunk {
+  uint8_t buffer;  // 0x00 takes rom_in.bin, 0x01 takes rom_ext.bin
+  uint32_t offset, length;
+};
+
+// How the ROM images of an unchanged Type1File are cut: rom_in.bin (70,000 bytes) in five chunks,
+// rom_ext.bin (30,000 bytes) in two. Written out, so that the update's own arithmetic is not
+// repeated here.
+const RomChunk kRomChunks[] = {
+    {0x00, 0, 16384},
+    {0x00, 16384, 16384},
+    {0x00, 32768, 16384},
+    {0x00, 49152, 16384},
+    {0x00, 65536, 4464},
+    {0x01, 0, 16384},
+    {0x01, 16384, 13616},
+};
+
+// Checks the ROM part of a successful run since the last Clear: every chunk written with its bytes,
+// every chunk read back, then the commit. romsStart is the number of buffer writes that come before
+// the first chunk; nothing may follow the commit.
+void ExpectRomsWrittenReadBackAndCommitted(const SimBus& bus, const Type1File& made, size_t romsStart) {
+  const size_t chunks = std::size(kRomChunks);
+  const std::vector<BufferCommand> writes = BufferCommands(bus, kWriteBufferOp);
+  const std::vector<BufferCommand> reads = BufferCommands(bus, kReadBufferOp);
+  ASSERT_EQ(writes.size(), romsStart + chunks + 1) << "the ROM chunks and one commit";
+  ASSERT_EQ(reads.size(), chunks) << "one read-back per ROM chunk, none of loader.bin";
+  for (size_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE("ROM chunk " + std::to_string(i));
+    const RomChunk& chunk = kRomChunks[i];
+    const std::vector<uint8_t>& image = chunk.buffer == 0x00 ? made.romIn : made.romExt;
+    const BufferCommand& write = writes[romsStart + i];
+    EXPECT_EQ(write.id, chunk.buffer);
+    EXPECT_EQ(write.offset, chunk.offset);
+    EXPECT_EQ(write.length, chunk.length);
+    EXPECT_EQ(write.data, Slice(image, chunk.offset, chunk.length));
+    EXPECT_EQ(reads[i].mode, 5);
+    EXPECT_EQ(reads[i].id, chunk.buffer);
+    EXPECT_EQ(reads[i].offset, chunk.offset);
+    EXPECT_EQ(reads[i].length, chunk.length);
+  }
+  // The commit must be the very last buffer command, so nothing is committed before every chunk
+  // has been read back.
+  EXPECT_EQ(BufferCommands(bus).back().id, 0xF8) << "the commit comes after every read-back";
 }
 
 }  // namespace
@@ -74,31 +121,13 @@
   EXPECT_EQ(writes[3].id, 0xF5);
   EXPECT_EQ(writes[3].offset, 0x1100u);
   EXPECT_EQ(writes[3].length, 0u);
-  // rom_in.bin in five chunks to buffer 0, rom_ext.bin in two to buffer 1.
-  const uint32_t romInLengths[] = {16384, 16384, 16384, 16384, 4464};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(writes[4 + i].id, 0x00);
-    EXPECT_EQ(writes[4 + i].offset, 16384u * i);
-    EXPECT_EQ(writes[4 + i].data, Slice(made.romIn, 16384 * i, romInLengths[i]));
-  }
-  EXPECT_EQ(writes[9].id, 0x01);
-  EXPECT_EQ(writes[10].data, Slice(made.romExt, 16384, 30000 - 16384));
+  // Writes 4 to 10 are the ROM chunks, checked below together with their read-back.
   EXPECT_EQ(writes[11].id, 0xF8);
   EXPECT_EQ(std::string(writes[11].data.begin(), writes[11].data.end()), "HALVERN");
   EXPECT_EQ(writes.size(), 12u);
 
-  // The read-back before the commit: mode 5, the ROM buffers, chunk by chunk.
-  auto reads = BufferCommands(bus, kReadBufferOp);
-  // Seven read-backs, one per ROM chunk (five of rom_in.bin, two of rom_ext.bin); loader.bin is
-  // not read back.
-  ASSERT_EQ(reads.size(), 7u);
-  auto all = BufferCommands(bus);
-  // The commit must be the very last buffer command, so nothing is committed before every chunk
-  // has been read back.
-  EXPECT_EQ(all.back().id, 0xF8) << "the commit comes after every read-back";
-  EXPECT_EQ(reads[0].mode, 5);
-  EXPECT_EQ(reads[4].length, 4464u);
-  EXPECT_EQ(reads[5].id, 1);
+  // Boot mode, loader.inf, loader.bin and the start are the four writes before the ROMs.
+  ExpectRomsWrittenReadBackAndCommitted(bus, made, 4);
 
   // The bar counts bytes over all three images: 5,000 × 100 / 105,000 = 4.76, shown as 4, so the
   // percentage is truncated.
@@ -125,15 +154,11 @@
   ExpectPowerCycle("QXW-7200");
   ExpectDone();
   bus.Clear();
-  ASSERT_EQ(Run(File("type1.bin", Type1File{}.Build()), writer), UpdateResult::Done);
-  auto writes = BufferCommands(bus, kWriteBufferOp);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes[0].id, 0x00);
-  // A full 16,384-byte first write means the first ROM chunk came first, skipping boot mode,
-  // loader.inf and loader.bin.
-  EXPECT_EQ(writes[0].length, 16384u) << "no boot mode, loader.inf or loader.bin";
-  for (const BufferCommand& write : writes)
-    EXPECT_TRUE(write.id == 0x00 || write.id == 0x01 || write.id == 0xF8) << "only ROM buffers and the commit";
+  Type1File made;
+  ASSERT_EQ(Run(File("type1.bin", made.Build()), writer), UpdateResult::Done);
+  // No write comes before the first ROM chunk: boot mode, loader.inf, loader.bin and the start are
+  // all skipped.
+  ExpectRomsWrittenReadBackAndCommitted(bus, made, 0);
   EXPECT_TRUE(log.Contains("[UpdateType1] The loader runs already."));
   EXPECT_STREQ(writer->Revision(), "2.20");
 }
@@ -202,7 +227,8 @@
   // offset 0.
   SimBus bus(Qxw7200(R"(, "faults": [{"kind": "corrupt", "opcode": "3Ch", "buffer": 1, "first": 1}])"));
   std::unique_ptr<SCSIDEV> writer = CreateDevice(0, 5, 0).device;
-  const std::string file = File("type1.bin", Type1File{}.Build());
+  Type1File made;
+  const std::string file = File("type1.bin", made.Build());
   ExpectConfirmation(kQuestion);
   ExpectError("Verify error.");
   ui.Expect("Update firmware  failed.\r\nThe drive is in loader mode. Run the firmware update again with a good file "
@@ -224,7 +250,12 @@
   ExpectPowerCycle("QXW-7200");
   ExpectDone();
   // The same good file run on the loader-mode device completes, and the mode note disappears.
+  // Clearing drops the failed run's commands, so only the recovery is counted.
+  bus.Clear();
   EXPECT_EQ(Run(file, again), UpdateResult::Done);
+  // Both ROMs are sent again in full, not only the one that failed.
+  ExpectRomsWrittenReadBackAndCommitted(bus, made, 0);
+  EXPECT_STREQ(again->Revision(), "2.20");
   EXPECT_EQ(FirmwareModeNote(*again), "");
 }
 
